The benchmarks time the x-y diagram with a constant alpha, and the T-x-y curves only with the UNIFAC model's own vapour. The program also draws both from the user's equilibrium table, and works out the T-x-y curves from alpha or that table when one of them is in force. Neither path has a figure, so a slowdown there would go unnoticed. Please time the x-y diagram with a table in force, and the ethanol-water T-x-y curves with a constant alpha and with a table. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_CurvasTxy builds the ethanol-water system with UNIFAC at 101325 Pa and calls calcularCurvasTxy(sistema) with no second argument. The default EquilibrioTxy holds two null pointers, which asks for the model's own curves. The equilibrium diagram, however, asks for its curves with the equilibrium in force, and then the vapour and the azeotropes come from alpha or from the table, at the model's bubble temperatures. That is a different computation, and the present call does not time it.

The x-y diagram has a similar gap. BM_DibujarVLE repeats Dibujar_VLE on an Entorno, whose comment describes benzene and toluene with a given alpha. In alpha mode, ModeloELV returns the same alpha for any x. In table mode it rounds x * 1000 to an index and reads the dense table there. The cost per point is probably small, but a benchmark is the right place to confirm that, and it would catch a later change that makes the table path expensive.

The only table in these lines is the one that etanolAgua fills by hand: (0, 0), (0.5, 0.75) and (1, 1), with ultPunto at 2. Two more benchmarks now need a table, so I move those values into a function, tablaDeTresPuntos, and let etanolAgua pass its result to aceptarTabla. The values stay the same and aceptarTabla is still called between the component names and fijarCondiciones, so benchmarks that use etanolAgua get the same set-up as before. The interior point is strictly between the pure ends, which is what the model requires of a usable table.

For the curves I give the measuring loop a parameter instead of copying it twice. medirCurvasTxy takes an EquilibrioTxy and passes it to calcularCurvasTxy, and it keeps the puntos counter. BM_CurvasTxy hands it an empty one, which equals the default argument, so it still times the model's own curves. The alpha variant passes a ModeloELV at 2.5 and no table. The table variant builds the dense form with CrearSuperTABLA_ELV before the loop, so building it is not timed, and passes both the model and the table. The table, the dense array and the model are locals of the benchmark function, so the pointers stay valid for the whole run.

An Arg on the existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name. BM_CurvasTxy would then appear as BM_CurvasTxy/0, and a comparison by exact name with earlier figures would lose its match. Separate functions leave the two present names alone, and the new names say which equilibrium each one times. The new names begin with the old ones, so an unanchored filter on BM_CurvasTxy also selects the two variants, which seems a reasonable result.

At x = 0.5 the three cases differ clearly. Alpha 2.5 gives y = 1.25 / 1.75, about 0.714, while the table gives 0.75, which corresponds to a local volatility of 3. At present both lie outside what BM_CurvasTxy times, because its call carries no equilibrium. With the new benchmarks, alpha 2.5 reaches calcularCurvasTxy through elv alone, and the table reaches it through elv and tabla together. The table must not be the model's own, because calcularCurvasTxy would then return the model's curves. Three hand-written points with a volatility of 3 are very unlikely to match UNIFAC for ethanol and water to within 1e-6 in y, but that still has to be checked against the model.

The x-y variant goes through the simulation, so it could silently time alpha mode if the table were refused. After aceptarTabla I also call elegirTabla, which selects the table as the source when it is usable. I do this explicitly because I would otherwise rely on aceptarTabla switching the source by itself, which it probably does.

The check that matters is therefore in the benchmark itself: after the loop, BM_DibujarVLETabla calls SkipWithError unless sim.modoTabla() is true. A wrong set-up then appears as an error and not as a plausible time. The curve variants need no such check, since they pass the equilibrium directly. Their puntos counter still shows how many points each case samples, which helps to explain a difference in time between them.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// An equilibrium table: the pure ends and one point between them.
+TablaELV tablaDeTresPuntos()
+{
+    TablaELV t;
+    t.x = {0, 0.5, 1};
+    t.y = {0, 0.75, 1};
+    t.ultPunto = 2;
+    return t;
+}
+
 // Benzene and toluene with alpha `alfa`, x0 0.4, 100 g.
 struct Entorno {
     Simulacion sim;
@@ -34,11 +44,7 @@
     {
         sim.escribirComoTecleado(Entrada::CompA, QStringLiteral("ethanol"));
         sim.escribirComoTecleado(Entrada::CompB, QStringLiteral("water"));
-        TablaELV t;
-        t.x = {0, 0.5, 1};
-        t.y = {0, 0.75, 1};
-        t.ultPunto = 2;
-        sim.aceptarTabla(t);
+        sim.aceptarTabla(tablaDeTresPuntos());
         sim.fijarCondiciones({"1", kAtmosferas, termo::Modelo::Unifac});
     }
 };
@@ -51,6 +57,19 @@
     for (auto _ : s) g.Dibujar_VLE();
 }
 BENCHMARK(BM_DibujarVLE)->Unit(benchmark::kMillisecond);
+
+// The same diagram with the equilibrium read from a table instead of alpha.
+void BM_DibujarVLETabla(benchmark::State& s)
+{
+    Entorno e;
+    e.sim.aceptarTabla(tablaDeTresPuntos());
+    e.sim.elegirTabla();
+    GraficoELV g(e.sim);
+    g.resize(700, 620);
+    for (auto _ : s) g.Dibujar_VLE();
+    if (!e.sim.modoTabla()) s.SkipWithError("the table is not in force");
+}
+BENCHMARK(BM_DibujarVLETabla)->Unit(benchmark::kMillisecond);
 
 // Every quantity evaluated at the ~500 sampled progress values; the stage's
 // table is computed once, before the loop, as the views find it.
@@ -82,19 +101,41 @@
 }
 BENCHMARK(BM_DibujarAvanceTemperatura)->Unit(benchmark::kMillisecond);
 
-// Both T-x-y curves of ethanol-water (UNIFAC), worked out once per system.
-void BM_CurvasTxy(benchmark::State& s)
+// Both T-x-y curves of ethanol-water (UNIFAC), worked out once per system and
+// equilibrium: the model's own when `e` is empty, else those of `e`.
+void medirCurvasTxy(benchmark::State& s, const EquilibrioTxy& e)
 {
     const auto sistema = std::get<termo::Sistema>(
         termo::Sistema::crear(termo::compuestoDe("ethanol"), termo::compuestoDe("water"), termo::Modelo::Unifac, 101325));
     std::size_t puntos = 0;
     for (auto _ : s) {
-        const CurvasTxy c = calcularCurvasTxy(sistema);
+        const CurvasTxy c = calcularCurvasTxy(sistema, e);
         puntos = c.burbuja.size() + c.rocio.size();
     }
     s.counters["puntos"] = static_cast<double>(puntos);
 }
+
+void BM_CurvasTxy(benchmark::State& s) { medirCurvasTxy(s, {}); }
 BENCHMARK(BM_CurvasTxy)->Unit(benchmark::kMillisecond);
+
+// The vapour from a constant alpha, at the model's bubble temperatures.
+void BM_CurvasTxyAlfa(benchmark::State& s)
+{
+    const ModeloELV elv{false, 2.5, nullptr};
+    medirCurvasTxy(s, {&elv, nullptr});
+}
+BENCHMARK(BM_CurvasTxyAlfa)->Unit(benchmark::kMillisecond);
+
+// The vapour from a table that is not the model's own.
+void BM_CurvasTxyTabla(benchmark::State& s)
+{
+    const TablaELV t = tablaDeTresPuntos();
+    SuperTablaELV densa{};
+    CrearSuperTABLA_ELV(t, densa);
+    const ModeloELV elv{true, 0, &densa};
+    medirCurvasTxy(s, {&elv, &t});
+}
+BENCHMARK(BM_CurvasTxyTabla)->Unit(benchmark::kMillisecond);
 
 // The T-x-y diagram of ethanol-water shown, its slider moved by one percent
 // each step: the cut written, the stage's points drawn over what stays.
